The hyperelastic deck tests check less than they claim. The opening comment speaks of errors carrying the line number, yet no test looks at line numbers. SKIN is checked only for its name and damping, and FABRIC's density, warp and shear coefficients and yarn directions are not compared with the deck. A misread value could therefore pass unnoticed. Please check these parameters against the deck, and check that the reader stands at the right line after returning each law. The opening comment should describe what the tests cover.

The opening comment makes two promises: the reader hands each line to the law, and errors reach the console with the line number. The assertions keep the first promise only in part and the second not at all. RUBBER is checked in full, with density, `getMuTerms` and `getAlphaTerms`. SKIN gets `getName` and `getAlpha`, and FABRIC gets `getName`, `getKElongWeft` and a wave speed. The fault is in what the test verifies; I have no sign that the reader or the laws misbehave.

The gap matters because a misread value can leave the present assertions green. Suppose SKIN's `MU 1 ALPHA 2` ends up with the two lists exchanged. The present lines still see the name `SKIN` and a damping of 0.2, so they pass. With the new lines, `getMuTerms` gives 2 where 1 is expected and `getAlphaTerms` gives 1 where 2 is expected, so both comparisons fail. The mix-up is plausible, because `getAlpha` returns the damping while `getAlphaTerms` returns the Ogden exponents.

FABRIC has a similar hole. The wave speed check, `std::sqrt(300 / 5e-10)`, depends on the warp coefficient and the density only through their ratio, and it says nothing about shear. If the shear coefficient 0.1 were lost, every present assertion on the fabric would still hold, whereas the comparison of `getKShear` with 0.1 fails. I also compare the density and `getKElongWarp` directly, so that a failure names the parameter instead of a derived speed. The yarn directions come from bracketed lists, which are exactly the delimiters this test is about, so I compare all three components of each: the warp along the first axis and the weft along the second.

I also expect SKIN and RUBBER to have the same potential type. Both are Ogden laws, and the test is about reading regardless of case. I compare the two laws with each other instead of with a literal code, because the numeric code is the law's own business and the test should not fix it.

For line numbers, the reader exposes `getCurrentLine`, documented as the number of the line last read and 0 after `rewindFile`. The reader builds its "At line" text from that same number, so checking it after each `getNextMaterial` covers the part that this file is responsible for. The alternative is to run the whole program on a bad deck and search its output. That would tie this test to the exact message text, to the order in which the program reads its blocks and to the output stream it uses, none of which belongs here. I therefore reword the opening comment to say that the reader keeps the number for its error messages, and no longer promise a console check.

The new test builds a deck with three laws in two blocks after the common header. That header takes six lines, including the `**` comment, so the first `MATERIALS` line is line 7. SKIN and RUBBER are on lines 8 and 9, the second `MATERIALS` line is 10, and FABRIC is on line 11. A reader that forgot to count the comment would give 7, 8 and 10 instead. Two laws in one block followed by a law in another cover both a step to the next line and a step over a block header.

The test drives `OstrelReader` directly, because it needs the reader's position between two laws. It counts the materials first and rewinds afterwards, which is the order a reading pass needs, and it expects 0 right after the rewind. Without that check, a count left over from the counting pass would show up only as a puzzling offset in the later numbers. Each returned law is asserted to be non-null before its name is used in the failure message.

The existing assertions all stay, and nothing outside the tests has to change. The expected values are the ones written on the deck lines, so the new checks should pass with the present reader and laws. The remaining assumption is that `getNextMaterial` stops at the data line it returns and does not read ahead, which the reader's header describes.

@@ -1,5 +1,5 @@
 // Hyperelastic material blocks read from deck files: the reader hands each
-// line to the law, and errors reach the console with the line number.
+// line to the law, and keeps the number of that line for its error messages.
 #include "Element.h"
 #include "HyperTextile.h"
 #include "Hyperelastic.h"
@@ -58,15 +58,51 @@
     EXPECT_DOUBLE_EQ(rubber->getDensity(), 1.1e-9);
     EXPECT_EQ(rubber->getMuTerms(), (std::vector<double>{0.5, 0.01}));
     EXPECT_EQ(rubber->getAlphaTerms(), (std::vector<double>{2.0, 4.0}));
-    EXPECT_EQ(materials[1]->getName(), "SKIN");
+    auto skin = std::dynamic_pointer_cast<Hyperelastic>(materials[1]);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->getName(), "SKIN");
+    EXPECT_DOUBLE_EQ(skin->getDensity(), 1e-9);
+    EXPECT_EQ(skin->getMuTerms(), std::vector<double>{1.0});
+    EXPECT_EQ(skin->getAlphaTerms(), std::vector<double>{2.0});
+    // Both are Ogden laws, one written in lower case and one in upper case.
+    EXPECT_EQ(skin->getPotentialType(), rubber->getPotentialType());
     // The DAMPING value is what getAlpha returns.
     EXPECT_DOUBLE_EQ(materials[1]->getAlpha(), 0.2);
 
     auto fabric = std::dynamic_pointer_cast<HyperTextile>(materials[2]);
     ASSERT_TRUE(fabric);
     EXPECT_EQ(fabric->getName(), "FABRIC");
+    EXPECT_DOUBLE_EQ(fabric->getDensity(), 5e-10);
+    EXPECT_EQ(fabric->getKElongWarp(), std::vector<double>{300.0});
     EXPECT_EQ(fabric->getKElongWeft(), std::vector<double>{200.0});
+    EXPECT_EQ(fabric->getKShear(), std::vector<double>{0.1});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(fabric->getWarpOrientation()[k], k == 0 ? 1.0 : 0.0) << "component " << k;
+        EXPECT_DOUBLE_EQ(fabric->getWeftOrientation()[k], k == 1 ? 1.0 : 0.0) << "component " << k;
+    }
     // The warp's leading coefficient, 300, is larger than the weft's 200, so it sets the wave
     // speed.
     EXPECT_DOUBLE_EQ(fabric->wavespeed2D(), std::sqrt(300 / 5e-10));
 }
+
+TEST(HyperMaterialDeck, ReaderStandsAtTheLineOfTheLawItReturns) {
+    const std::string deck = std::string(header) +
+                             "MATERIALS TYPE HYPERELASTIC\n"
+                             "SKIN RHO 1E-9 TYPE OGDEN MU 1 ALPHA 2\n"
+                             "RUBBER RHO 1.1E-9 TYPE OGDEN MU 0.5 0.01 ALPHA 2 4\n"
+                             "MATERIALS TYPE HYPERTEXTILE\n"
+                             "FABRIC RHO 5E-10 KSHEAR 0.1 KELONGWARP 300 KELONGWEFT 200 WARPORI 1 0 0 "
+                             "WEFTORI 0 1 0\n";
+    const auto dir = testutil::scratchDir("hyper_deck_lines");
+    OstrelReader reader;
+    reader.init(testutil::writeFile(dir / "hyper_deck_lines.txt", deck));
+    ASSERT_EQ(reader.numberOfMaterials(), 3);
+    reader.rewindFile();
+    EXPECT_EQ(reader.getCurrentLine(), 0);
+    // The header takes lines 1 to 6, its comment included, and the MATERIALS lines are 7 and 10.
+    for (const int line : {8, 9, 11}) {
+        const auto law = reader.getNextMaterial();
+        ASSERT_TRUE(law);
+        EXPECT_EQ(reader.getCurrentLine(), line) << law->getName();
+    }
+}
